Default pad bindings use any-pad input ids (device 17), but icon modifiers do not work with these ids. GetInputIcon shows the default icon for an any-pad id even when the pad in use has a modifier for that button, and SetIconModifier silently drops an edit made through such an id. Please make both treat an any-pad id as the last pad used, so that a player's replacement icon appears for default bindings and can be set or removed from them. If no pad has been used yet, lookups should still give the default icon and edits should still be ignored.

An input id is device times kDeviceStride plus a code, and device 17 (kAnyPadDevice) stands for any pad. GameInput::SetDefaultPadButton stores 1700000 + code, so any-pad ids are what a default pad binding holds. They are therefore probably the most common pad ids that a configuration screen passes in.

In GetInputIcon the device is id / kDeviceStride for an id above kDeviceStride, and lastPadDevice otherwise. The modifier lookup then runs only for a device from 1 to kMaxPads, which is 16. An any-pad id gives 17, fails that check and never reaches the find in iconModifiers. A bare code, by contrast, falls back to the last pad and does get its modifier. The same button can thus have two different icons, depending on whether its id still carries the any-pad device.

SetIconModifier has the matching gap. It divides the id by kDeviceStride and returns when the result is outside 1 to 16, and its comment says that the any-pad device has no model. That is true of the device itself, since devices holds records 0 to 16 only, but the caller gets no sign that the edit was dropped. Fixing the lookup alone would let an any-pad binding show a modifier that could not be changed through the same id, so both functions need the same rule.

I take the last pad used as the meaning of an any-pad id, because GetInputIcon already uses lastPadDevice for bare codes. One alternative is to write an any-pad edit to the model of every connected pad. That would change the icons of controllers the player is not holding, and a lookup would still have to pick one pad. Another is to give device 17 a record of its own, but the devices array is declared in the header with 17 entries, and an any-pad record would have no product name to key a set by.

The rule goes into one small function, ResolveModifierPad, in the anonymous namespace. It replaces kAnyPadDevice with the last pad and returns 0 for anything that is not a pad from 1 to kMaxPads. Both callers then test only for 0, which keeps the range check in one place and stops the two functions from drifting apart. The second argument is passed in because a free function has no `this` from which to read the manager's lastPadDevice.

Take lastPadDevice 2, with sprite 42 stored for code 10000 in devices[2].iconModifiers. Today GetInputIcon(1710000, ...) with noModifier 0 computes device 17, skips the lookup and ends with the default icon. With the new rule the device is 2, 1710000 % kDeviceStride is 10000, the find succeeds and family becomes kIconFamilyModifier. In the same state SetIconModifier(1710000, 42) returns at the range check today. Afterwards it takes devices[2].nameCode and code 10000, exactly as SetIconModifier(210000, 42) does.

The edge cases follow from the helper. Before any pad is used lastPadDevice is -1, so an any-pad id resolves to 0: the lookup is skipped and the edit returns early, as both do now. Ids of devices 1 to 16 resolve to themselves. A bare code passed to SetIconModifier still gives device 0 and is still ignored, because I do not want a keyboard id to alter a pad's set. A last pad whose nameCode is 0 is still turned away by the existing check. Callers will notice that an any-pad edit now takes effect for every pad of the last pad's model, and that it is probably saved like any other edit. The code stored with it is the bare one, so the saved data needs no new kind of entry.

A test should set lastPadDevice and a model code, edit through an any-pad id, and expect the modifier from the any-pad id, the explicit pad id and the bare code alike. It should also remove the modifier through the any-pad id, and repeat the lookup and the edit with lastPadDevice at -1 to confirm the default icon and an unchanged iconModifierSets. A lookup with noModifier set should keep giving the default icon for an any-pad id.

@@ -2,9 +2,10 @@
  * Picks the sprite that shows an input id or a game input, and keeps the per-model icon modifiers
  * and Steam Input glyph screens such a pick may return. GetGameInputIcon turns a game input into
  * an input id according to the prompt style, and GetInputIcon maps that id to a sprite family and
- * id, preferring a modifier of the id's pad. Modifiers live in iconModifierSets keyed by
- * controller model: SetIconModifier edits them, ApplyIconModifiers copies them into every device's
- * maps, and Save/LoadIconModifiers move them to and from the store as fixed little-endian records.
+ * id, preferring a modifier of the id's pad, where an any-pad id means the last pad used. Modifiers
+ * live in iconModifierSets keyed by controller model: SetIconModifier edits them, with any-pad ids
+ * read the same way, ApplyIconModifiers copies them into every device's maps, and
+ * Save/LoadIconModifiers move them to and from the store as fixed little-endian records.
  * GetGameInputIcon only reads glyphScreens, which PrepareGlyphScreens fills.
  */
 #include "engine/media/button_icons.h"
@@ -37,6 +38,15 @@
     return value;
 }
 
+// The pad whose icon modifiers serve an id of `device`, or 0 when no pad does. The any-pad device
+// has no record and no model of its own, so it stands for the last pad used: device 17 with last
+// pad 2 gives 2, and with last pad -1 (none used yet) gives 0. Pads 1 to kMaxPads give themselves.
+int ResolveModifierPad(int device, int lastPad) {
+    if (device == InputControl::kAnyPadDevice) device = lastPad;
+    if (device < 1 || device > InputControl::kMaxPads) return 0;
+    return device;
+}
+
 }  // namespace
 
 void InputControl::GetInputIcon(int32_t id, uint64_t& family, uint64_t& spriteId, uint8_t noModifier) {
@@ -44,9 +54,11 @@
     // for that input code.
     if (!noModifier) {
         // An id above kDeviceStride carries its pad: id = 2 * kDeviceStride + c gives device 2 and
-        // code c; a bare code falls back to the last pad used.
-        const int device = id > kDeviceStride ? id / kDeviceStride : lastPadDevice;
-        if (device >= 1 && device <= kMaxPads) {
+        // code c; a bare code falls back to the last pad used, and so does an any-pad id, which is
+        // what default pad bindings hold.
+        const int idDevice = id > kDeviceStride ? id / kDeviceStride : lastPadDevice;
+        const int device = ResolveModifierPad(idDevice, lastPadDevice);
+        if (device != 0) {
             const auto found = devices[device].iconModifiers.find(id % kDeviceStride);
             if (found != devices[device].iconModifiers.end()) {
                 family = kIconFamilyModifier;
@@ -134,9 +146,11 @@
 void InputControl::SetIconModifier(int32_t id, int32_t spriteId) {
     // Modifiers are keyed by the pad's model code rather than the pad, so every pad of the same
     // model shares the edit; a pad with model code 0 is ignored.
-    const int device = id / kDeviceStride;
-    // Only the pad records carry a model; the any-pad device has none.
-    if (device < 1 || device > kMaxPads) return;
+    // An any-pad id edits the model of the last pad used, the one GetInputIcon reads for it.
+    const int device = ResolveModifierPad(id / kDeviceStride, lastPadDevice);
+    // Only the pad records carry a model: keyboard and mouse ids are ignored, and so are any-pad
+    // ids while no pad has been used.
+    if (device == 0) return;
     const StringCode nameCode = devices[device].nameCode;
     if (nameCode == 0) return;
     const int32_t code = id % kDeviceStride;
